PopupWatch records a popup too early. It reads the position and size once, as soon as the window is found, and it keeps the first picture with a little more than one colour in it. A menu that is still being moved, resized or painted is therefore reported half done. We want the place, size and picture of the popup once it has stopped changing for a moment, so that tests judge the finished menu. A popup that stays blank or keeps changing must still be reported and dismissed after a bounded wait. Dismissal may come slightly later than today.

Once Run has a popup, it calls XGetWindowAttributes a single time and copies x, y, width and height into seen. It then polls GrabWindow and stops at the first frame whose OffColourShare is above 0.01. Right after that it sends Escape. So the geometry comes from the first moment the window is noticed, and the picture comes from the first moment it is not quite blank. Neither moment says that the popup is finished.

The 0.01 threshold is a good test for "something has been painted", but a weak one for "everything has been painted". Take a popup of 200 by 300 pixels, which is 60000 pixels. Suppose its first item puts 900 pixels on the screen that differ from the background. The share is 0.015, so the present condition holds and the stored picture shows one item out of many. Under the new condition the same frame is only a candidate. The next item changes the frame, the quiet period starts again, and the stored picture is the one that has stayed the same for 100 ms.

The geometry has a similar problem. If a toolkit maps the window at 0, 0 with a size of 1 by 1 and then moves and resizes it, the present lines can store 1 by 1 while the later grab is 200 by 300. Seen then contradicts itself. Reading the attributes on each look, next to the grab, solves this: a look that finds a new position or size counts as a change, so the wait cannot end on a mismatched pair of values.

The simplest alternative is a fixed sleep before a single grab. That makes a quick menu wait as long as a slow one and still guesses at the right length. Raising the 0.01 threshold does not help either, because the share of a finished menu depends on its text and its size. Comparing successive looks needs no knowledge of the menu, and frames.h already has ChangedShare for that. I pass a tolerance of 0 instead of its default of 24, because a faint separator or a disabled item appearing late is still painting in progress.

The comparison needs state between looks: the last values and the time of the last change. The last values already have a home in seen, so a small class in the anonymous namespace holds a reference to it together with one time point. PollUntil stays the loop that drives it. The quit flag and the deadline therefore keep working as its comment describes, and the poll in Run shrinks to one call.

The first look always counts as a change, since ChangedShare returns 1 when either frame is empty and seen starts with an empty picture. That also sets the time point before it is ever compared. The same rule covers a grab that fails: it restarts the quiet period. I do not let such an empty frame replace a picture that has already been taken. The present code overwrites seen.picture on every pass, so a popup that vanishes during the wait probably loses the picture it had.

A popup that goes away by itself also needs a way out of the wait. If XGetWindowAttributes fails, or the window is no longer viewable, there is nothing left to settle, so the look reports that it is done. Today a failed attribute read skips the picture poll entirely, and the new code likewise goes straight on to Escape in that case. What seen already holds at that point is kept.

The wait must stay bounded. A blank popup never passes 0.01, and an animated one never stays the same for 100 ms. Both end after the 3 second limit, or earlier if the overall deadline comes first, and both are reported with the last picture that could be read. If the deadline has already passed when the popup is found, there should still be one look, because PollUntil tests its condition before the clock. The comment about the time left for the click should now count this wait too. With 20000 ms in total, 3 seconds of settling and 3 seconds for Escape leave about 14 seconds.

The visible cost is that an ordinary menu stays open for roughly 100 ms longer before Escape is sent. The player screen test reads its data through Result, and the fields of Seen keep their types and meaning, so it should need no change. A program that pauses for longer than 100 ms between two items can still be recorded early. I accept that, since a longer quiet period slows down each watch that finds a popup.

A test for this should map a window, paint one item, then resize it and paint the rest some 50 ms later. It should expect the final size in width and height, a picture of that same size, and the late items in the picture. A second case should keep repainting a window in alternating colours, and expect a picture that is not empty and closed set to true once the window obeys Escape.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole watch on one thread: it records the mapped top-level windows, polls for one
- * outside that set, grabs its picture, dismisses it with synthetic input and stores what it saw.
+ * outside that set, reads its place and picture until they have settled, dismisses it with
+ * synthetic input and stores what it saw.
  * The constructor returns once the baseline set is taken or the display failed to open, so a popup
  * the caller triggers next counts as new. The result is stored before m_done is set, so Result is
  * complete once Done is true.
@@ -25,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A popup has settled once its place, size and picture have stayed the same this long.
+constexpr std::chrono::milliseconds kSettleTime(100);
+// A popup that does not settle is dismissed after this long, as it then stands.
+constexpr std::chrono::seconds kSettleLimit(3);
+
 // The root's children that are mapped now.
 std::set<Window> ViewableTopLevel(Display* d) {
   std::set<Window> out;
@@ -39,6 +45,40 @@
   if (children != nullptr) XFree(children);
   return out;
 }
+
+// Reads the window named in a Seen over and over, and tells when it has stopped changing.
+class PopupReader {
+ public:
+  PopupReader(Display* d, PopupWatch::Seen& seen) : m_display(d), m_seen(seen) {}
+
+  // Brings the Seen up to date. True when there is nothing more to wait for: the popup has painted
+  // its items and settled, or it is gone.
+  bool Look() {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(m_display, m_seen.window, &a) || a.map_state != IsViewable) return true;
+    const bool moved =
+        a.x != m_seen.x || a.y != m_seen.y || a.width != m_seen.width || a.height != m_seen.height;
+    m_seen.x = a.x;
+    m_seen.y = a.y;
+    m_seen.width = a.width;
+    m_seen.height = a.height;
+    Frame picture = GrabWindow(m_display, m_seen.window);
+    // An empty frame, on either side, counts as a change too.
+    const bool changed = moved || ChangedShare(m_seen.picture, picture, 0) > 0;
+    // A grab that failed does not replace a picture already taken.
+    if (!picture.Empty()) m_seen.picture = std::move(picture);
+    if (changed) {
+      m_since = Clock::now();
+      return false;
+    }
+    return OffColourShare(m_seen.picture) > 0.01 && Clock::now() - m_since >= kSettleTime;
+  }
+
+ private:
+  Display* m_display;
+  PopupWatch::Seen& m_seen;
+  Clock::time_point m_since;  // when the last change was found
+};
 
 // Polls `done` every 10 ms until it holds, `quit` is set or `until` passes.
 template <class Done>
@@ -92,31 +132,19 @@
       },
       m_quit, until);
   if (popup != 0) {
-    XWindowAttributes a;
     Seen seen;
     seen.window = popup;
-    if (XGetWindowAttributes(d, popup, &a)) {
-      seen.x = a.x;
-      seen.y = a.y;
-      seen.width = a.width;
-      seen.height = a.height;
-      // Read once it has painted its items (bounded).
-      PollUntil(
-          [&] {
-            // The last grab is kept even if the share never passes 0.01, so a blank popup is still
-            // reported with its picture.
-            seen.picture = GrabWindow(d, popup);
-            return OffColourShare(seen.picture) > 0.01;
-          },
-          m_quit, std::min(until, Clock::now() + std::chrono::seconds(3)));
-    }
+    PopupReader reader(d, seen);
+    // The last picture read is kept even if the popup never settles, so one that stays blank or
+    // keeps changing is still reported with its picture.
+    PollUntil([&] { return reader.Look(); }, m_quit, std::min(until, Clock::now() + kSettleLimit));
     auto gone = [&] { return ViewableTopLevel(d).count(popup) == 0; };
     const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
     XTestFakeKeyEvent(d, escape, True, CurrentTime);
     XTestFakeKeyEvent(d, escape, False, CurrentTime);
     XSync(d, False);
     // Escape gets at most 3 seconds; with a 20000 ms timeout and a popup found at once, the click
-    // below still has most of the time left.
+    // below still has most of the time left, even if settling took all of kSettleLimit.
     bool closed = PollUntil(gone, m_quit, std::min(until, Clock::now() + std::chrono::seconds(3)));
     if (!closed) {
       XTestFakeMotionEvent(d, DefaultScreen(d), bareX, bareY, CurrentTime);
